The out-of-range cases for program.ini leave parts of the documented ranges unpinned. Float decimals are checked only at the bottom and currency decimals only at the top. Most out-of-range values lie far from the limit, so an off-by-one would pass. The inspector limits are exercised only at the default window and inspector widths, although they move with both.

Please cover values just past the limits of the decimals, window, inspector, font height and colour settings. Also cover limits that depend on the window and the screen, including an unknown screen size, and a round trip of the numeric extremes. The program's behaviour must stay as it is.

The table of odd values feeds one [options] line at a time to the reader and compares one field with an expected number. Its out-of-range group shows that values are held to a range, but it does so unevenly. `decimcurrency=99` must read as 15 and `decimfloat=-3` must read as 0, so each of the two decimal settings is checked on one side, and on a different side.

The comment above the loop repeats that asymmetry. It says that currency decimals hold to 15 at most and float decimals to 0 at least, and it gives only a minimum for the inspector width. The settings header documents 0 to 15 for both decimal keys, so the missing halves are promised behaviour, and I can state expectations for them without inventing anything.

The second weakness is the distance of the probes from the limits. `FormWidth=50000` must read as 1280 and `FormWidth=-5` as 400. Suppose the reader only stepped in above 1281, and then stored 1280. The value 50000 would still give 1280 and the present case would pass, while a stored 1281 would come back as 1281. With a case for `FormWidth=1281` expecting 1280, that fault shows at once.

So I want each held range probed one number beyond each end: -1 and 16 for the two decimal settings, 399 and 1281 for the width, 299 and 801 for the height, 159 and 701 for the inspector, and 29 and 171 for the split. I also add `decimfloat=99` and `decimcurrency=-3` next to their existing counterparts, so that the coarse probes become symmetrical. These fit the existing table, because each is a single line that sets a single field.

Font height and the colours behave differently, and the table already hints at it. `fontheight=1e30` must read as 0, which is the default and not the largest size. The documented maximum height is 10000, so `fontheight=10000.5` is a much closer probe. It must give 0, and a reader that held the value to 10000 would give 100000 in this table, because the height is multiplied by ten before the comparison.

For the colours I choose `$1000001` rather than `$1000000`. A reader that masked the value to its low 24 bits would turn `$1000000` into 0, which is also the expected default, so the case would prove nothing. With `$1000001` masking gives 1, clamping gives `$FFFFFF`, and only a real refusal gives 0. The existing `showobjectcolor=$80000005` does not cover this, since it lies outside a signed 32-bit integer and is probably turned away before any colour range is considered.

The third weakness is that some limits are not constants. The comments beside the present cases derive 700 as 900 - 200 and 170 as 200 - 30, so the inspector's maximum depends on the window width and the split's maximum on the inspector width. Both cases run at the default widths. A reader with 700 and 170 written in as fixed numbers would satisfy them and still be wrong for every other window size.

A separate test suits this better than more rows in the table. The table has one field per case and describes each case as one line read alone, whereas here several keys have to be set together and all four resulting sizes matter. Widening the table would burden the simple rows with columns that they do not need. The new test gives each case its lines, its screen and the four expected numbers.

With `FormWidth=1000`, `inspectwidth=5000` and `inspectsplit=5000` on a 1280 by 800 screen, the expected widths are 1000 and 800, and the split is 770. The height is not set, so it reads as its default of 700. I repeat the same three keys in reverse order with the same expectations, because the reader must not depend on where a key stands in the file.

The remaining cases cover the chain of limits. A width of -5 is held to 400, so the inspector can be at most 200 and the split at most 170, which shows that the window width after holding is the one that counts. An inspector of 160 limits the split to 130. On a 1024 by 768 screen an oversized window gives 1024 by 768, with 824 for the inspector and 794 for the split.

An empty screen size deserves its own case, because the header says that it sets no upper bound on the window. There a width and height of 50000 must stay 50000, an inspector width of 5000 must stay 5000, and the split must be held to 4970. I leave out screens smaller than the minimum window, since the documented minimum and maximum contradict each other there and I would only be guessing at an expectation.

Probing one number past an end does not show that the end itself is accepted and stored properly. For that I prefer a round trip through `WriteProgramIni` and the reader, because a user who picks the largest value wants to find it again after a restart. One case takes the minimum of each numeric setting and the other takes the maximum. For the maxima I use 15 decimals, a height of 10000, a window of 1280 by 800, an inspector of 1080 and a split of 1050, so that the dependent limits are at their own extremes too.

The round trip compares the font height as a float, without the table's factor of ten. Both 0 and 10000 are exactly representable, so plain equality is safe. Each check carries the form width as its message, which is enough to tell the two cases apart when one fails.

The comment above the loop has to change with the table, since its one-sided statement about the decimals would no longer describe the cases. I state the full ranges there, name the default widths that the inspector numbers come from, and say that font heights and colours past their range read as the default. No existing expectation changes, and nothing outside the tests is needed. I derive the new expectations from the documented ranges and the existing cases, so they still have to be confirmed by running the suite.

@@ -91,6 +91,8 @@
         {"fontindex=99999999999", [](const TRead &r) { return r.O.FontIndex; }, 0},
         // out of range: held to it
         {"decimcurrency=99", [](const TRead &r) { return r.O.DecimalsCurrency; }, 15},
+        {"decimcurrency=-3", [](const TRead &r) { return r.O.DecimalsCurrency; }, 0},
+        {"decimfloat=99", [](const TRead &r) { return r.O.DecimalsFloat; }, 15},
         {"decimfloat=-3", [](const TRead &r) { return r.O.DecimalsFloat; }, 0},
         {"FormWidth=50000", [](const TRead &r) { return r.W.FormWidth; }, 1280},
         {"FormHeight=50000", [](const TRead &r) { return r.W.FormHeight; }, 800},
@@ -100,12 +102,29 @@
         {"inspectwidth=3", [](const TRead &r) { return r.W.InspectWidth; }, 160},
         {"inspectsplit=-40", [](const TRead &r) { return r.W.InspectSplit; }, 30},
         {"inspectsplit=900", [](const TRead &r) { return r.W.InspectSplit; }, 170}, // 200 - 30
+        // one number past either end is already out of range
+        {"decimcurrency=-1", [](const TRead &r) { return r.O.DecimalsCurrency; }, 0},
+        {"decimcurrency=16", [](const TRead &r) { return r.O.DecimalsCurrency; }, 15},
+        {"decimfloat=-1", [](const TRead &r) { return r.O.DecimalsFloat; }, 0},
+        {"decimfloat=16", [](const TRead &r) { return r.O.DecimalsFloat; }, 15},
+        {"FormWidth=399", [](const TRead &r) { return r.W.FormWidth; }, 400},
+        {"FormWidth=1281", [](const TRead &r) { return r.W.FormWidth; }, 1280},
+        {"FormHeight=299", [](const TRead &r) { return r.W.FormHeight; }, 300},
+        {"FormHeight=801", [](const TRead &r) { return r.W.FormHeight; }, 800},
+        {"inspectwidth=159", [](const TRead &r) { return r.W.InspectWidth; }, 160},
+        {"inspectwidth=701", [](const TRead &r) { return r.W.InspectWidth; }, 700},
+        {"inspectsplit=29", [](const TRead &r) { return r.W.InspectSplit; }, 30},
+        {"inspectsplit=171", [](const TRead &r) { return r.W.InspectSplit; }, 170},
         // colours outside $000000..$FFFFFF, sizes that are no size
         {"fontcolor=-16777201", [](const TRead &r) { return r.O.FontColor; }, 0},
         {"fontcolor=$FF0000", [](const TRead &r) { return r.O.FontColor; }, 0xFF0000},
         {"showobjectcolor=$80000005", [](const TRead &r) { return r.W.ShowObjectColor; }, 0},
         {"fontheight=-2", [](const TRead &r) { return int64_t(r.O.FontHeight * 10); }, 0},
         {"fontheight=1e30", [](const TRead &r) { return int64_t(r.O.FontHeight * 10); }, 0},
+        // just past the last size and colour: the default, neither the end nor the low 24 bits
+        {"fontheight=10000.5", [](const TRead &r) { return int64_t(r.O.FontHeight * 10); }, 0},
+        {"fontcolor=$1000001", [](const TRead &r) { return r.O.FontColor; }, 0},
+        {"showobjectcolor=$1000001", [](const TRead &r) { return r.W.ShowObjectColor; }, 0},
         // a decimal comma of an older file still reads
         {"fontheight=12,5", [](const TRead &r) { return int64_t(r.O.FontHeight * 10); }, 125},
         {"showinfo=0", [](const TRead &r) { return r.O.ShowInfoHelp; }, 0},
@@ -113,14 +132,51 @@
     };
     // Each line is read alone under an upper-case section header, while other tests use
     // "[options]", so section names match in any letter case. The out-of-range cases show the
-    // bounds with a 1280 by 800 limit: the form holds to 400..1280 by 300..800, currency decimals
-    // to 15 at most, and float decimals to 0 at least. The inspector width is at least 160. Floats
-    // are compared times ten and truncated, so "12,5" reads as 125.
+    // bounds with a 1280 by 800 limit: the form holds to 400..1280 by 300..800 and both decimals
+    // to 0..15. With the default form width of 900 the inspector width holds to 160..700, and with
+    // the default inspector width of 200 the split holds to 30..170. Font heights and colours past
+    // their range read as the default instead. Floats are compared times ten and truncated, so
+    // "12,5" reads as 125.
     for (const Case &c : cases) {
         const TRead r = Read(std::string("[OPTIONS]\n") + c.Line + "\n");
         // Streaming c.Line into the message names the failing case, since all cases run inside one
         // test.
         EXPECT_EQ(c.Field(r), c.Expected) << c.Line;
+    }
+}
+
+// Some bounds move with other values: the window is held to the screen, the inspector to the
+// window as held, and the split to the inspector as held. The order of the keys plays no part, and
+// an empty screen size sets no upper bound on the window.
+TEST(ProgramIni, InspectorBoundsFollowTheWindowAndTheScreen)
+{
+    struct Case {
+        const char *Lines;
+        QSize Screen;
+        int32_t FormWidth;
+        int32_t FormHeight;
+        int32_t InspectWidth;
+        int32_t InspectSplit;
+    } cases[] = {
+        // a wider window leaves more room: 1000 - 200, then 800 - 30
+        {"FormWidth=1000\ninspectwidth=5000\ninspectsplit=5000\n", QSize(1280, 800), 1000, 700, 800, 770},
+        {"inspectsplit=5000\ninspectwidth=5000\nFormWidth=1000\n", QSize(1280, 800), 1000, 700, 800, 770},
+        // the width as held counts, not the one in the file
+        {"FormWidth=-5\ninspectwidth=5000\ninspectsplit=5000\n", QSize(1280, 800), 400, 700, 200, 170},
+        // the narrowest inspector
+        {"inspectwidth=160\ninspectsplit=5000\n", QSize(1280, 800), 900, 700, 160, 130},
+        // a smaller screen, then none known
+        {"FormWidth=50000\nFormHeight=50000\ninspectwidth=5000\ninspectsplit=5000\n", QSize(1024, 768), 1024, 768, 824,
+         794},
+        {"FormWidth=50000\nFormHeight=50000\ninspectwidth=5000\ninspectsplit=5000\n", QSize(), 50000, 50000, 5000,
+         4970},
+    };
+    for (const Case &c : cases) {
+        const TRead r = Read(std::string("[options]\n") + c.Lines, {c.Screen, {}});
+        EXPECT_EQ(r.W.FormWidth, c.FormWidth) << c.Lines;
+        EXPECT_EQ(r.W.FormHeight, c.FormHeight) << c.Lines;
+        EXPECT_EQ(r.W.InspectWidth, c.InspectWidth) << c.Lines;
+        EXPECT_EQ(r.W.InspectSplit, c.InspectSplit) << c.Lines;
     }
 }
 
@@ -310,6 +366,44 @@
     }
 }
 
+// The ends of a range belong to it: the smallest and the largest numbers come back after a restart.
+TEST(ProgramIni, NumbersAtTheEndsOfTheirRangeComeBackAsWritten)
+{
+    struct Case {
+        int16_t Decimals;
+        float FontHeight;
+        int32_t FormWidth;
+        int32_t FormHeight;
+        int32_t InspectWidth;
+        int32_t InspectSplit;
+    } cases[] = {
+        {0, 0.0f, 400, 300, 160, 30},
+        {15, 10000.0f, 1280, 800, 1080, 1050}, // 1280 - 200, 1080 - 30
+    };
+    for (const Case &c : cases) {
+        TOpcions o;
+        o.PathBackupData = QStringLiteral("/data/Data/Backup");
+        o.DecimalsCurrency = c.Decimals;
+        o.DecimalsFloat = c.Decimals;
+        o.FontHeight = c.FontHeight;
+        TKXWindowSettings w;
+        w.FormWidth = c.FormWidth;
+        w.FormHeight = c.FormHeight;
+        w.InspectWidth = c.InspectWidth;
+        w.InspectSplit = c.InspectSplit;
+        TKXIniFile ini;
+        WriteProgramIni(ini, o, w);
+        const TRead r = Read(ini.ToBytes());
+        EXPECT_EQ(r.O.DecimalsCurrency, c.Decimals) << c.FormWidth;
+        EXPECT_EQ(r.O.DecimalsFloat, c.Decimals) << c.FormWidth;
+        EXPECT_EQ(r.O.FontHeight, c.FontHeight) << c.FormWidth;
+        EXPECT_EQ(r.W.FormWidth, c.FormWidth) << c.FormWidth;
+        EXPECT_EQ(r.W.FormHeight, c.FormHeight) << c.FormWidth;
+        EXPECT_EQ(r.W.InspectWidth, c.InspectWidth) << c.FormWidth;
+        EXPECT_EQ(r.W.InspectSplit, c.InspectSplit) << c.FormWidth;
+    }
+}
+
 // The changed key DecimFloat keeps its place and capitalisation, but the spaces around "=" are
 // dropped. The opening bytes, the comment, the unknown key with its inner spacing, regext=1
 // (although w.RegExt is false), the other section and the CRLF endings all stay as they were.
